The encoding detection benchmark runs only on texts that are Japanese from the first byte. Shift JIS, JIS and EUC-JP with kanji are decided at their first telling byte, so those runs say almost nothing about how fast the text is read. Files that open with a long stretch of ASCII, such as markup or code, are not measured. Please measure UTF-8, Shift JIS, EUC-JP and JIS texts whose first quarter, half or nearly whole length is ASCII, and report the rate over the ASCII part as well. The existing runs should keep their names and texts.

The header comment already states the fact that causes the problem. Shift JIS, JIS and EUC-JP with kanji are decided at their first telling byte, while UTF-8 and kana-only EUC-JP are read to the end. `japanese_text` builds its result by repeating one converted paragraph until the next one would pass `kTextSize`, and `kParagraph` opens with kanji. The telling byte therefore sits at or very near the start of the text for three of the encodings.

Take the `ShiftJIS` run as an example. The first character of the text is 日, so its first byte is already above ASCII. The detector probably returns after looking at a handful of bytes, yet `report` is given the whole text of nearly 1 MiB. The resulting rate describes an early return rather than a scan. It is not wrong as an answer to "how long does a 1 MiB file take", but it cannot show whether the path before the decision became slower.

The input that exercises this path is also an ordinary one: an HTML page, a source file or a configuration file whose first Japanese text comes far down. The detector then has to walk through ASCII that fits all the candidate encodings before it meets anything that separates them. I want the position of the first Japanese byte to be a parameter, because the time should grow with it for the encodings that are decided early. For UTF-8, which is read to the end, the three positions serve as a control.

I give `japanese_text` a third parameter, `asciiSize`, with a default of 0. The filling loop moves into a small helper, `append_paragraphs`, which takes the size to fill up to. It runs once for the ASCII paragraph and once for the Japanese one. With `asciiSize` at 0, the ASCII call appends nothing, because even one paragraph is larger than 0 bytes. The second call then applies the same condition as the present loop, so the existing runs get the same texts as today. The plain pass, which calls `japanese_text` with the encoding alone, also keeps its text.

The timed loop should exist once, so it moves into `run_detection`, which takes a finished text. `BM_DetectEncoding` keeps its name and parameters and only builds the text for it. The alternative is to register an argument on `BM_DetectEncoding` itself, but that would append the argument to the existing benchmark names and break comparisons with saved results. A separate `BM_DetectEncodingAfterAscii` avoids that.

The share of ASCII is a percentage, with 25, 50 and 99 as arguments. I stop short of 100, because then no room would remain for a Japanese paragraph and all four encodings would yield the same ASCII bytes. The ASCII paragraph is 88 bytes long, and I round the requested size down to whole paragraphs. For 50 percent the request is 524288 bytes, which becomes 5957 paragraphs or 524216 bytes. For 99 percent the ASCII part is 1038048 bytes, which leaves 10528 bytes, enough for several Japanese paragraphs in any of the four encodings. Since the rounded size is a multiple of the paragraph length, `append_paragraphs` fills it exactly, and the same number can be used for the counter.

The new counter `asciiMB` is the rate over the ASCII part alone. Consider Shift JIS at 50 percent. `MB` still counts the whole text, although the detector probably stops just after byte 524216, so `MB` overstates the reading speed by about a factor of two. `asciiMB` counts only the 524216 bytes that have to be read first, and that figure can be set beside the `MB` of the plain pass. For UTF-8 the reverse holds: the whole text is read, so `MB` is the meaningful figure and `asciiMB` comes out too low. I keep both counters on every new run and say in the comment when the ASCII rate applies.

The ASCII paragraph must not itself influence the answer. It contains no escape byte, so it cannot look like JIS, and it has no backslash or tilde, which the Japanese encodings do not all treat alike. Placing it before the converted text is safe in all four encodings: ISO-2022-JP starts in ASCII, and `iconv_text` returns the converter to its initial state at the end of each paragraph. The detector call passes `length` for both `decideAfter` and `examineAtMost`, so the limits do not cut the scan short within the ASCII part.

There is no assertion to add here, because this is a measurement. What should be checked by eye is the `answer` counter: for each encoding it should be the same at 25, 50 and 99 percent as in the existing run without ASCII. The time for Shift JIS, EUC-JP and JIS should rise roughly in proportion to the percentage, while UTF-8 should depend on it much less.

@@ -1,7 +1,9 @@
 // Guessing the encoding of 1 MiB of Japanese text in UTF-8, Shift JIS, EUC-JP and JIS, against
 // one plain pass over the same bytes. The texts are made from UTF-8 by the C library's iconv
 // at every run. Shift JIS, JIS and EUC-JP with kanji are decided at their first telling byte;
-// UTF-8, and EUC-JP made of kana alone, are read to the end.
+// UTF-8, and EUC-JP made of kana alone, are read to the end. The AfterAscii runs put a long
+// stretch of ASCII before the Japanese, so that the first telling byte comes late, as in a
+// page of markup or a source file.
 #include "IconvText.h"
 
 #include <util/text/EncodingDetect.h>
@@ -24,10 +26,21 @@
 	"Shift+スペースキーで半角の空白を入力することもできます。\n";
 // Kana alone: nothing in EUC-JP decides it before the end.
 const char kKanaParagraph[] = "ひらがなとカタカナだけのぶんしょうは、さいごまでよまれます。\n";
+// ASCII alone, the same bytes in all four encodings: nothing in it tells them apart.
+const char kAsciiParagraph[] =
+	"<p>The settings page opens with a list of input methods. Choose one, then press OK.</p>\n";
 
-// Whole paragraphs in the encoding, up to 1 MiB.
+// Repeats the paragraph at the end of text for as long as text stays within size bytes.
+void
+append_paragraphs(std::string& text, const std::string& paragraph, size_t size)
+{
+	while (text.size() + paragraph.size() <= size)
+		text += paragraph;
+}
+
+// Whole paragraphs in the encoding, up to 1 MiB, after up to asciiSize bytes of ASCII ones.
 std::string
-japanese_text(const char* encoding, const char* source = kParagraph)
+japanese_text(const char* encoding, const char* source = kParagraph, size_t asciiSize = 0)
 {
 	std::string paragraph = iconv_text(source, encoding);
 	if (paragraph.empty()) {
@@ -35,8 +48,8 @@
 		abort();
 	}
 	std::string text;
-	while (text.size() + paragraph.size() <= kTextSize)
-		text += paragraph;
+	append_paragraphs(text, kAsciiParagraph, asciiSize);
+	append_paragraphs(text, paragraph, kTextSize);
 	return text;
 }
 
@@ -49,10 +62,10 @@
 											  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The timed loop: the detector may look at the whole text.
 void
-BM_DetectEncoding(benchmark::State& state, const char* encoding, const char* source)
+run_detection(benchmark::State& state, const std::string& text)
 {
-	const std::string text = japanese_text(encoding, source);
 	const int32 length = static_cast<int32>(text.size());
 	int32 result = 0;
 	for (auto _ : state) {
@@ -62,11 +75,34 @@
 	state.counters["answer"] = result;
 	report(state, text);
 }
+
+void
+BM_DetectEncoding(benchmark::State& state, const char* encoding, const char* source)
+{
+	run_detection(state, japanese_text(encoding, source));
+}
 BENCHMARK_CAPTURE(BM_DetectEncoding, UTF8, "UTF-8", kParagraph);
 BENCHMARK_CAPTURE(BM_DetectEncoding, ShiftJIS, "SHIFT_JIS", kParagraph);
 BENCHMARK_CAPTURE(BM_DetectEncoding, EUCJP, "EUC-JP", kParagraph);
 BENCHMARK_CAPTURE(BM_DetectEncoding, JIS, "ISO-2022-JP", kParagraph);
 BENCHMARK_CAPTURE(BM_DetectEncoding, EUCJPKana, "EUC-JP", kKanaParagraph);
+
+// The same with ASCII in the first range(0) percent of the text. "asciiMB" is the rate over
+// that part alone, the one to compare where the first telling byte after it decides.
+void
+BM_DetectEncodingAfterAscii(benchmark::State& state, const char* encoding)
+{
+	const size_t paragraphSize = sizeof(kAsciiParagraph) - 1;
+	const size_t wanted = kTextSize * static_cast<size_t>(state.range(0)) / 100;
+	const size_t asciiSize = wanted / paragraphSize * paragraphSize;
+	run_detection(state, japanese_text(encoding, kParagraph, asciiSize));
+	state.counters["asciiMB"] = benchmark::Counter(static_cast<double>(asciiSize) / 1e6,
+												   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_DetectEncodingAfterAscii, UTF8, "UTF-8")->Arg(25)->Arg(50)->Arg(99);
+BENCHMARK_CAPTURE(BM_DetectEncodingAfterAscii, ShiftJIS, "SHIFT_JIS")->Arg(25)->Arg(50)->Arg(99);
+BENCHMARK_CAPTURE(BM_DetectEncodingAfterAscii, EUCJP, "EUC-JP")->Arg(25)->Arg(50)->Arg(99);
+BENCHMARK_CAPTURE(BM_DetectEncodingAfterAscii, JIS, "ISO-2022-JP")->Arg(25)->Arg(50)->Arg(99);
 
 // The baseline: one pass that counts the bytes above ASCII.
 void
